Building the week does work that it then throws away. A series kept under two calendars gets a full span, instance list included, for each calendar, although only one survives. The span that is kept is copied again on its way into the template. Template times are also split into temporary lists and strings before they are read.

Please have the week built without that waste: decide which record of a series counts before any instances are gathered, and read template times and the minimum block length from the text in place. The resulting template must stay exactly as it is today.

The centre of this is the loop in `load_week_template` that fills `series_spans`. It calls `next_template_class` until the series file is exhausted, and each call returns a complete `SeriesSpan`: the uid, the calendar key, the two dates and a vector of every timed instance. Only after that does the loop ask whether the `source_uid` is already in the map and whether the new calendar key is preferred. The expensive part is therefore done before the question that decides whether it is needed.

There is a second cost in the same loop. `try_emplace` receives `*span` as an lvalue, deliberately, so that the local span is still intact if the uid turns out to be taken. The price is that every span inserted for the first time has its instance vector and its strings copied, and the local original is then destroyed. So even a series that lives under one calendar has its instances gathered once and copied once.

A concrete case shows both. Suppose `ics-series:a` is kept under `feed:term` and under `google:main`, each record with 12 timed instances seen at the calendar's last read, and `feed:term` comes first. At present the first call gathers 12 instances and the map insertion copies those 12. The second call gathers 12 more, `calendar_key_order` prefers the `google:` key, and the second span is moved over the first. That makes 36 instance writes, before counting vector growth, for a result that holds 12.

With the choice made first, the same input records a pointer to the `feed:term` record and its start date, then overwrites that small entry with the `google:main` one. Only then is a span built, with 12 instances written into a reserved vector that is moved into the template. The template holds the same uid, the same calendar key, the same dates and the same instances in the same order.

To get there I split what `next_template_class` does into two halves. `next_dated_series` advances the cursor and settles the start date, and `series_span_of` turns one such record into a span. `next_template_class` keeps its signature and its contract by calling one after the other, which matters because the tests call it directly and expect it to pass over a series that has no date at all.

The date check has to stay in the first half, before the preference is applied. A record with neither a calendar read date nor a `last_seen` is skipped today and so can never displace a usable one. If I chose purely by calendar key and looked at dates afterwards, an undated `google:` record could win over a dated one from another calendar, and the series would vanish from the template. Choosing only among dated records avoids that.

Ties need the same care. When two records share a uid and neither calendar key orders before the other, the present loop keeps the one it met first, because `calendar_key_order` returns false for equal keys. `series_spans_of` walks the file in the same order and replaces only on the same condition, so the first record still wins.

The rule about instances moves over unchanged in meaning. Today they are gathered only when `last_seen` exists and is not before the start date. I write it as an early return for the opposite case: no `last_seen`, or one that is earlier. A calendar read on 2026-03-02 with a series last seen on 2026-02-20 still gives a span with dates and an empty instance list, and a `last_seen` equal to the start date still keeps its instances.

The selection map uses `std::string_view` keys and pointers into the `SeriesFile`. That is safe because the file is a local of `load_week_template` that lives until the function returns, and `series_spans_of` copies the uid into a real string before it returns. Since both maps order their keys by the same byte comparison, the chosen records come out in the order the final map wants, so each insertion can use the end as its hint. I considered simply moving the span into `try_emplace`, which leaves its arguments alone when the key exists. That would remove the second copy, but it would still gather instances for the record that loses, so it solves only half of the problem.

The time reader has a smaller version of the same habit. `read_template_time` copies the trimmed text into a string, collects views of the pieces in a vector, checks how many there are, and then has `template_piece` trim each one into another string. None of these outlive the call. `trim_view` gives the same trim as a view, and the three-slot array that already holds the values can be filled while the text is being split, so the vector has no remaining purpose.

Filling the array during the split moves the bounds check. It has to stand at the top of the loop, before a fourth piece could be written. For `8:30` the loop stores 8 and 30, leaves the third slot at zero and gives 08:30, as before. For `8:30:00:15` the present code gathers four pieces and refuses because there are more than three. The new loop stores 8, 30 and 0 and refuses when it comes round a fourth time. `8:` still fails on its empty second piece, and `8` is still 08:00.

`read_day_bound` and `read_template_block` both fetch a value's text as a fresh string just to hand it to the time reader. A shared helper, `template_time_of`, reads a string value where it stands and asks `field_text` only for the other kinds, so a bare `8`, which YAML reads as an integer, keeps working. A value without a text form still yields nothing, which means the fallback for a day bound and a dropped block for a `classes` item. `config_checks.cpp` uses the same public readers to report mistakes, so what they accept and refuse must not move.

`read_min_block_minutes` needs only its trimmed string turned into a view, because `std::from_chars` already works on a pointer range. I leave its grammar alone, including the fact that stepping over a plus sign lets `+-5` through as -5. That is a question about which settings are valid, and answering it here would change results in a piece of work that promises not to. As the file now relies on the trims alone, I include `text/trim.hpp` directly in place of `text/text_forms.hpp`, and I name `<map>` and `<utility>` because the code uses both.

The tests should pin results, since the saving itself is not observable through the interface. The useful cases are one uid under two calendars with the preferred key second in the file, the same pair with the preferred record undated, and a series last seen before the calendar's read date, which must keep its dates and lose its instances. For times, a table with `8`, `8:3`, ` 8 : 30 `, `8:`, the empty text and a four-piece text covers the rewritten loop, and an integer `day_start` covers the path through `field_text`.

@@ -2,7 +2,8 @@
  * Builds the week that planning is fitted into from the template YAML file, the commitments, the
  * series file and the calendar events the caller hands in. load_week_template runs the whole path:
  * parse_week_template fills the hours, busy blocks and sorted events, then the commitment blocks,
- * the planning window and one span per source_uid are added. scheduling_context_of turns the
+ * the planning window and one span per source_uid are added. Of a series kept under several
+ * calendars only the preferred record is made into a span. scheduling_context_of turns the
  * finished template into the planner's input. The small readers return nothing for input they
  * can't use, so their callers keep a default or drop that item, while parse_planning_window stops
  * at the first mistake and returns its text.
@@ -15,8 +16,10 @@
 #include <array>
 #include <charconv>
 #include <limits>
-
-#include "text/text_forms.hpp"
+#include <map>
+#include <utility>
+
+#include "text/trim.hpp"
 #include "text/yaml_reader.hpp"
 #include "vault/config.hpp"
 #include "vault/note.hpp"
@@ -29,7 +32,7 @@
 
 // A piece of a template time: one or two decimal digits, blanks around them allowed.
 std::optional<int> template_piece(std::string_view piece) {
-  const std::string t = trim_text(piece);
+  const std::string_view t = trim_view(piece);
   // An empty piece fails here, which is how "8:" is refused. The two-character limit also keeps
   // the value at 99 or less, so the sum below can't overflow.
   if (t.empty() || t.size() > 2) return std::nullopt;
@@ -51,12 +54,81 @@
   return out;
 }
 
+// The time a template value holds. A string is read where it stands; any other kind goes through
+// its text form, since a bare 8 is an integer to the YAML reader.
+std::optional<TimeOfDay> template_time_of(const YamlValue& value) {
+  if (value.is_string()) return read_template_time(value.as_string());
+  const auto text = field_text(value);
+  if (!text) return std::nullopt;
+  return read_template_time(*text);
+}
+
 TimeOfDay read_day_bound(const YamlValue& doc, std::string_view key, TimeOfDay fallback) {
-  const auto text = get_field_text(doc, key);
-  if (!text) return fallback;
+  const YamlValue* value = get_field(doc, key);
+  if (!value) return fallback;
   // A missing field and an unreadable one end in the same fallback, so a bad day_end leaves
   // day_start untouched.
-  return read_template_time(*text).value_or(fallback);
+  return template_time_of(*value).value_or(fallback);
+}
+
+// A record of the series file that can give a span, and the day that span starts on. It points
+// into the file, which has to outlive it.
+struct DatedSeries {
+  const calendar::CalendarSeries* series;
+  Date from;
+};
+
+// The next record from `cursor` on that has a start day; nothing at the end of the file.
+std::optional<DatedSeries> next_dated_series(const SeriesFile& file, std::size_t& cursor) {
+  while (cursor < file.series.size()) {
+    // The cursor moves before the date check, so a series that is passed over isn't visited again
+    // on the next call.
+    const calendar::CalendarSeries& s = file.series[cursor++];
+    // The calendar's read date wins over the series' own last_seen, which serves only when the
+    // calendar has no entry.
+    const auto read = file.calendars.find(s.calendar);
+    const std::optional<Date> from =
+        read != file.calendars.end() ? std::optional<Date>(read->second) : s.last_seen;
+    if (from) return DatedSeries{&s, *from};
+  }
+  return std::nullopt;
+}
+
+// The span of one record, its timed instances included.
+SeriesSpan series_span_of(const DatedSeries& dated) {
+  const calendar::CalendarSeries& s = *dated.series;
+  SeriesSpan span{s.source_uid, s.calendar, dated.from, calendar::plus_28_days(dated.from), {}};
+  // Instances count only if the series was still seen at the calendar's last read. With a read
+  // on 2026-03-02 and last_seen 2026-02-20 the span comes back without instances. When from was
+  // itself taken from last_seen, the two are equal and the instances are kept.
+  if (!s.last_seen || *s.last_seen < dated.from) return span;
+  span.instances.reserve(s.instances.size());
+  for (const auto& inst : s.instances) {
+    if (inst.start && inst.end) span.instances.push_back({inst.date, *inst.start, *inst.end});
+  }
+  return span;
+}
+
+// One span per source_uid. A series kept under two calendars gives the one the commitment
+// proposals prefer ("google:" calendars first, then the calendar key), so both pick the same
+// series.
+std::map<std::string, SeriesSpan> series_spans_of(const SeriesFile& file) {
+  // The choice is made on the records alone, so no instances are gathered for one that loses.
+  // Records without a start day never get here and can't displace a usable one.
+  std::map<std::string_view, DatedSeries> chosen;
+  std::size_t cursor = 0;
+  while (const auto dated = next_dated_series(file, cursor)) {
+    auto [it, inserted] = chosen.try_emplace(dated->series->source_uid, *dated);
+    if (!inserted && calendar_key_order(dated->series->calendar, it->second.series->calendar)) {
+      it->second = *dated;
+    }
+  }
+  std::map<std::string, SeriesSpan> spans;
+  // Both maps order their keys by bytes, so each span belongs at the end.
+  for (const auto& [uid, dated] : chosen) {
+    spans.emplace_hint(spans.end(), std::string(uid), series_span_of(dated));
+  }
+  return spans;
 }
 
 // calendar_event_less without the all-day key, as the template orders its events.
@@ -69,25 +141,21 @@
 }  // namespace
 
 std::optional<TimeOfDay> read_template_time(std::string_view text) {
-  std::string t = trim_text(text);
-  std::string_view rest = t;
-  std::vector<std::string_view> pieces;
-  // Cuts off one piece per turn: "8:30" gives "8", then "30". Without a colon left, substr takes
+  std::string_view rest = trim_view(text);
+  // Starts at zero so that pieces left out count as 0: "8" fills only the hour and becomes 08:00.
+  std::array<int, 3> values{};
+  std::size_t count = 0;
+  // Reads one piece per turn: "8:30" gives "8", then "30". Without a colon left, substr takes
   // the whole remainder as the last piece, so there is at least one piece even for empty text.
   while (true) {
-    std::size_t colon = rest.find(':');
-    pieces.push_back(rest.substr(0, colon));
+    // Must come before the write below: a fourth piece has no slot.
+    if (count == values.size()) return std::nullopt;
+    const std::size_t colon = rest.find(':');
+    const auto value = template_piece(rest.substr(0, colon));
+    if (!value) return std::nullopt;
+    values[count++] = *value;
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
-  }
-  // Must come before the loop below, which writes one slot of a three-slot array for each piece.
-  if (pieces.size() > 3) return std::nullopt;
-  // Starts at zero so that pieces left out count as 0: "8" fills only the hour and becomes 08:00.
-  std::array<int, 3> values{};
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    auto value = template_piece(pieces[i]);
-    if (!value) return std::nullopt;
-    values[i] = *value;
   }
   // Seconds are read and dropped: a planning day is planned to the minute.
   if (values[0] >= 24 || values[1] >= 60 || values[2] >= 60) return std::nullopt;
@@ -98,11 +166,8 @@
   // Items after the second are ignored, but fewer than two would make the indexing below run past
   // the end.
   if (!block.is_sequence() || block.as_sequence().size() < 2) return std::nullopt;
-  auto start = field_text(block.as_sequence()[0]);
-  auto end = field_text(block.as_sequence()[1]);
-  if (!start || !end) return std::nullopt;
-  auto from = read_template_time(*start);
-  auto to = read_template_time(*end);
+  auto from = template_time_of(block.as_sequence()[0]);
+  auto to = template_time_of(block.as_sequence()[1]);
   if (!from || !to) return std::nullopt;
   return planning::TimeWindow{*from, *to};
 }
@@ -116,7 +181,7 @@
         std::min<std::uint64_t>(v.as_uint(), std::numeric_limits<std::int64_t>::max()));
   }
   if (v.is_string()) {
-    std::string t = trim_text(v.as_string());
+    const std::string_view t = trim_view(v.as_string());
     std::int64_t value = 0;
     const char* first = t.data();
     // from_chars doesn't accept a leading plus sign, so it is stepped over by hand.
@@ -151,28 +216,9 @@
 }
 
 std::optional<SeriesSpan> next_template_class(const SeriesFile& file, std::size_t& cursor) {
-  while (cursor < file.series.size()) {
-    // The cursor moves before the date check, so a series that is passed over isn't visited again
-    // on the next call.
-    const calendar::CalendarSeries& s = file.series[cursor++];
-    // The calendar's read date wins over the series' own last_seen, which serves only when the
-    // calendar has no entry.
-    const auto read = file.calendars.find(s.calendar);
-    const std::optional<Date> from =
-        read != file.calendars.end() ? std::optional<Date>(read->second) : s.last_seen;
-    if (!from) continue;
-    SeriesSpan span{s.source_uid, s.calendar, *from, calendar::plus_28_days(*from), {}};
-    // Instances count only if the series was still seen at the calendar's last read. With a read
-    // on 2026-03-02 and last_seen 2026-02-20 the span comes back without instances. When from was
-    // itself taken from last_seen, the two are equal and the instances are kept.
-    if (s.last_seen && !(*s.last_seen < *from)) {
-      for (const auto& inst : s.instances) {
-        if (inst.start && inst.end) span.instances.push_back({inst.date, *inst.start, *inst.end});
-      }
-    }
-    return span;
-  }
-  return std::nullopt;
+  const auto dated = next_dated_series(file, cursor);
+  if (!dated) return std::nullopt;
+  return series_span_of(*dated);
 }
 
 WeekTemplate load_week_template(const fs::path& vault,
@@ -195,17 +241,7 @@
     }
   }
   tpl.window = commitments.window;
-  // A series kept under two calendars gives one span: the one the commitment proposals prefer
-  // ("google:" calendars first, then the calendar key), so both pick the same series.
-  std::size_t cursor = 0;
-  while (auto span = next_template_class(series, cursor)) {
-    // The span is passed as an lvalue, so it is copied and remains intact for the replacement
-    // below when the source_uid is already taken.
-    auto [it, inserted] = tpl.series_spans.try_emplace(span->source_uid, *span);
-    if (!inserted && calendar_key_order(span->calendar, it->second.calendar)) {
-      it->second = std::move(*span);
-    }
-  }
+  tpl.series_spans = series_spans_of(series);
   return tpl;
 }
 
